The hand-over test only checks that a ticket with the mail's subject exists at the very end. It would pass just as well if the helpdesk process made that ticket before the folder was added, or if it took mail from folders nobody added. Please make the test show that the change saved in the settings program is what matters. There should be no ticket before the folder is added, and none from a neighbouring folder that was not added. Restarting the helpdesk process without adding the folder should make none either. Otherwise a regression in what gets watched goes unnoticed.

The comment at the top promises a causal claim: a change saved with OK in the settings program is in effect in the helpdesk process that is started again. The test checks less than that. It delivers one message, "Printer jammed", to the Support folder, runs the helpdesk process, goes through the settings program, and runs the helpdesk process once more. Only then does it look at the helpdesk folder, where it sets ticketMade when any item there has that subject.

The weakness lies in when that search happens. The message is already in Support when the first helpdesk process runs, and nobody looks at the helpdesk folder between that start and the last one. The mail store outlives a process in this test, so a ticket made too early would still be there at the end. If a fault made the first process watch Support, the helpdesk folder would already hold "Printer jammed" before the settings program opens. The present loop would find it, ticketMade would be true, and the test would pass. With a check straight after the first start, the same fault fails there, because the search for "Printer jammed" returns true where false is expected.

The second gap is which folders are watched. The test has a single folder with mail, so it cannot tell "the added folder is watched" from "every mail folder is watched after the change". I put a Sales folder beside Support, holding one message with the subject "Price list". Suppose the restarted process took mail from both folders: the present lines deliver nothing to a second folder and so notice nothing, while the new lines search for "Price list", find it and fail. In a correct program the search for "Printer jammed" gives true and the search for "Price list" gives false.

The third gap is the restart itself. In the present test the restart and the added folder always come together, so either could be the cause of the ticket. A short second case runs the helpdesk process, presses its Settings button, and starts the helpdesk process again with nothing changed in between. The Support message must then still have no ticket. Together with the first case, this separates the effect of the saved change from the effect of starting twice.

I considered having the second case open the settings program and leave it without OK. That would test abandoning a change, which is a different question, and it depends on how the settings window treats closing with and without pending changes. I would have to check that behaviour before writing expectations about it. Leaving the settings program out keeps the case to steps the existing test already takes, and it still answers whether the restart alone is enough.

I also considered counting tickets and requiring exactly one. That would be stricter, but nothing in the present check says how many items the helpdesk folder may hold for one message. The question here is whether a ticket exists, so I keep the comparison as it is, exact equality on Subject, and only ask it at more moments and for more subjects.

These checks need the same search several times, and the two cases need the same start and the same kind of folder. Copying the loop would make the tests harder to read, so three small helpers go into the fixture next to newProcess. folderWithMail makes a folder in the mailbox, delivers one message to it and returns the folder. startHelpdesk does what the test now writes out twice: newProcess with the helpdesk title, installShutdownSteps, and the expectation that process::Main does not end the process. hasTicket walks the helpdesk folder's items from 1 to Count and returns true at the first equal subject.

The existing steps keep their order and meaning. The Support folder is made with the same path and item type, its message has the same sender and subject, and the folder handle is still called support because the rest of the test uses it. Both starts of the helpdesk process go through the same three statements as before. The check on quillonStarts and the final expectation that subUnloadAllAndEnd ends the process stay as they are, and the final ticket check becomes a direct hasTicket expectation with the same result.

The position of the early check matters. process::Main has returned by then, and the last part of the present test already relies on tickets being there as soon as Main returns, since it searches straight after that call. Searching at the same point after the first start is therefore a fair comparison, not one made before the process has had its chance. The Settings button is pressed only after that check, so the helpdesk process is still the running one.

The absence checks should hold for the program as it stands. Support and Sales are folders the test itself makes, and a new database holds only the default settings, so neither folder is probably monitored from the beginning. The existing case only makes sense under that same assumption. In the second case the database is not changed by any settings program, so the second start should read the same settings as the first.

The comment at the top needs a small addition, since it describes only the positive half of the hand-over. It now also says that a folder which was not added keeps its mail out of the tickets. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // button starts QuillonSettings and ends; a change saved there with OK is in
 // effect in the helpdesk process that the settings program starts again (a
 // folder added to the monitored folders has its mail turned into tickets).
+// Only that change does it: no ticket comes from the folder before it is
+// added, from a folder beside it, or from starting again alone.
 #include "SettingsTest.h"
 
 #include "platform/com/Com.h"
@@ -61,19 +63,41 @@
         attach();
         vb::setCommandLine(QString());
     }
+    // The helpdesk process from its start until it waits for the user.
+    void startHelpdesk()
+    {
+        newProcess(foundation::kTitleHelpdesk, {});
+        process::installShutdownSteps();
+        EXPECT_FALSE(ends([] { process::Main(); }));
+    }
+    // A mail folder of the mailbox with one message of that subject in it.
+    outlook::FolderPtr folderWithMail(const QString& name, const QString& subject)
+    {
+        const auto folder = profile().folder(QStringLiteral("\\\\Mailbox - Jane Doe\\") + name, {}, 0);
+        outlook::store::deliverMessage(profile().path(), folder->EntryID(),
+                                       testsupport::mailMessage(QStringLiteral("Carl <carl@example.org>"), subject));
+        return folder;
+    }
+    // Whether the helpdesk folder holds a ticket of that subject.
+    bool hasTicket(const QString& subject)
+    {
+        const auto items = helpdesk()->Items();
+        for (int i = 1; i <= items->Count(); ++i)
+            if (items->Item(i)->Subject() == subject)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(HandOverTest, AFolderAddedWithOkIsWatchedByTheHelpdeskProcessStartedAgain)
 {
-    const auto support = profile().folder(QStringLiteral("\\\\Mailbox - Jane Doe\\Support"), {}, 0);
-    outlook::store::deliverMessage(profile().path(), support->EntryID(),
-                                   testsupport::mailMessage(QStringLiteral("Carl <carl@example.org>"),
-                                                            QStringLiteral("Printer jammed")));
+    const auto support = folderWithMail(QStringLiteral("Support"), QStringLiteral("Printer jammed"));
+    folderWithMail(QStringLiteral("Sales"), QStringLiteral("Price list"));
 
-    // The helpdesk process runs; its Settings button hands over.
-    newProcess(foundation::kTitleHelpdesk, {});
-    process::installShutdownSteps();
-    EXPECT_FALSE(ends([] { process::Main(); }));
+    // The helpdesk process runs and leaves the folder alone; its Settings
+    // button hands over.
+    startHelpdesk();
+    EXPECT_FALSE(hasTicket(QStringLiteral("Printer jammed")));
     ASSERT_TRUE(process::objRootExplorer);
     EXPECT_TRUE(ends([] { process::objRootExplorer->cmdSettings_Click(); }));
     ASSERT_EQ(starter->entries().size(), 1u);
@@ -92,14 +116,24 @@
     EXPECT_TRUE(ends([] { window().cmdOK_Click(); }));
     EXPECT_EQ(quillonStarts(), 1);
 
-    // The helpdesk process started again turns the folder's mail into a ticket.
-    newProcess(foundation::kTitleHelpdesk, {});
-    process::installShutdownSteps();
-    EXPECT_FALSE(ends([] { process::Main(); }));
-    bool ticketMade = false;
-    const auto items = helpdesk()->Items();
-    for (int i = 1; i <= items->Count(); ++i)
-        ticketMade = ticketMade || items->Item(i)->Subject() == QStringLiteral("Printer jammed");
-    EXPECT_TRUE(ticketMade);
+    // The helpdesk process started again turns the folder's mail into a
+    // ticket, and not the mail of the folder beside it.
+    startHelpdesk();
+    EXPECT_TRUE(hasTicket(QStringLiteral("Printer jammed")));
+    EXPECT_FALSE(hasTicket(QStringLiteral("Price list")));
     EXPECT_TRUE(ends([] { foundation::subUnloadAllAndEnd(); }));
 }
+
+TEST_F(HandOverTest, AFolderNotAddedStaysUnwatchedByTheHelpdeskProcessStartedAgain)
+{
+    folderWithMail(QStringLiteral("Support"), QStringLiteral("Printer jammed"));
+
+    startHelpdesk();
+    ASSERT_TRUE(process::objRootExplorer);
+    EXPECT_TRUE(ends([] { process::objRootExplorer->cmdSettings_Click(); }));
+
+    // Nothing was changed in between: starting again is not enough.
+    startHelpdesk();
+    EXPECT_FALSE(hasTicket(QStringLiteral("Printer jammed")));
+    EXPECT_TRUE(ends([] { foundation::subUnloadAllAndEnd(); }));
+}
